When the callback passed to `replace_file` throws while the output is a FIFO or a character device, the open descriptor is never closed, so a process reading the FIFO waits for an end of file that does not come until we exit. For a regular file, a throw from the callback is cleaned up, but one from elsewhere, such as a failed allocation while an error message is built, leaves the temporary file behind. However a replacement ends, its output should be closed and an unrenamed temporary file removed. Error messages and successful results should stay as they are.

The trouble is in who cleans up. Both `write_into` and `replace_or_say_why` hold a raw `fd` and carry a `failure` string from step to step, so that control always reaches the `::close` near the end. That works as long as every step returns normally. `fill` is a `std::function` supplied by the caller, however, and it may throw, as may any string concatenation that has to allocate.

In `write_into` nothing catches a throw. `fill(writer)` is called directly, and the `::close(fd)` comes after it. If `fill` throws, the stack unwinds past the close and the descriptor stays open for the rest of the process. For a character device this is only a leak. For a FIFO it is visible from outside, because the reader sees end of file only when the last writer closes.

In `replace_or_say_why` somebody has thought of this, but only for one call. The `catch (...)` around `fill(writer)` closes the descriptor, unlinks the temporary file, clears the pending note and rethrows. Everything else between `::mkostemp` and the final block is outside that handler. Building the "cannot set permissions of" or "cannot write" message allocates, and if that throws `std::bad_alloc`, the temporary file stays on disk and stays noted. This is rare, but the program does count memory failures among the things it reports with an exit status, so it is meant to survive long enough to clean up.

The smallest repair would be a second `try`/`catch` in `write_into`, copied from the first. I don't want that, because it would repeat the cleanup in another place and still leave the allocation cases open. Widening the existing `try` to cover the whole function would close them, but then the cleanup would exist twice in that function, once for exceptions and once for the `failure` string, and the two copies would have to be kept in agreement.

So I give each resource an owner whose destructor does the cleanup. `Descriptor` owns an open file and closes it when it goes out of scope. It also needs an explicit `close()`, because a failed close is reported today as "cannot write" and must go on being reported. That member uses `std::exchange` to set `fd_` to -1 before it calls `::close`, so the destructor can never close the same number a second time, even when the explicit close fails.

`TemporaryFile` owns the file made beside the target. Its constructor builds the name and creates the file, `rename_over` puts it in place, and its destructor unlinks it if that never happened. A `pending_` flag records whether there is a file to remove. When `::mkostemp` fails the flag stays false, so the destructor neither unlinks anything nor clears a note that was never made, which matches the present early return.

The stop signal rules have to survive this move. At present `BlockedStopSignals` is held while the file is created and noted, and again while it is renamed or unlinked and the note is cleared. I keep one such scope in `create()`, one in `rename_over` and one in the destructor. If the rename fails, there is a short moment between the second and third scopes when a signal can be handled. At that moment the file still exists and is still noted, which is exactly the state the handler is prepared for, so `remove_pending_temp` does the right thing.

One detail improves along the way. Today `errno` from `::mkostemp` is read after the block holding `held` has ended, which is precisely when a waiting signal is delivered, and a handler could change `errno` before the message is built. Storing the number in `error_` inside `create()` removes that dependence on how the handlers behave. `rename_over` likewise evaluates its return value before `held` is destroyed, so the number it reports is the one `::rename` set.

With the owners in place, the `failure` string is no longer needed and each step can return its message at once. The sequence of filling, flushing, syncing if asked and closing is the same for both kinds of output, and each of its failures gives the same "cannot write" text. I therefore put it in one function, `write_and_close`, which returns an error number. `write_into` passes `false` for `durable`, because it does not call `::fsync` today and a FIFO would refuse it.

Take a FIFO at `out.fifo` with a reader attached, and a `fill` that writes "abc" and then throws. The three bytes are still in the `ContentWriter` buffer, so they are not sent in either version. Under the present lines the exception leaves `write_into` with the descriptor open, and the reader's next blocking `read` waits. Under the new lines `file` is destroyed during unwinding, and the reader gets 0 from `read`. The caller receives the same exception both times.

For a regular file `a.txt`, suppose the disk fills up during the flush, so that `writer.error()` is `ENOSPC`. Today the message is stored, the descriptor is closed, the final block unlinks the temporary file, and the caller gets "cannot write 'a.txt': " followed by the system's reason. Afterwards `write_and_close` returns `ENOSPC`, the same message is built, and the two destructors do the rest. If building that message itself throws, the present code leaves `a.txt.tmp-` plus six characters in the folder, whereas the new code removes it.

Two orderings change slightly. The destructor unlinks the temporary file before the `Descriptor` member closes it, while the present code closes first. Unlinking an open file is ordinary on POSIX, and the name is gone either way. Also, when `::fchmod` fails, the function now returns before the attempt at `::fchown`. That attempt had no lasting effect, since the file was going to be removed anyway. Member order does matter inside `TemporaryFile`: `create()` runs while `file_` is being initialised and sets `pending_` and `error_`, so those have to be declared before it, and I say so in a comment.

Callers need no change. The checkpoint and assessment report code pass callbacks or text and hand on the returned `MaybeFailure`, and `replace_file` keeps its signatures and its message texts. The hostile test raises a signal from inside a callback. Signals are not blocked while `fill` runs, either now or afterwards, and the temporary file is noted by then, so that path should behave as before.

A test for this should open a FIFO for reading with `O_NONBLOCK`, call `replace_file` on it with a callback that throws, check that the exception arrives, and then check that `read` returns 0 rather than failing with `EAGAIN`. A companion case on a regular file should throw from the callback and check that the old content is intact and that no `.tmp-` file remains. The second case already holds today, but it pins the behaviour that moves from the `catch` into a destructor. The allocation case is hard to provoke without a replaced allocator, so I would leave it to the structure of the code.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/BlockedStopSignals.hpp"
@@ -18,6 +19,26 @@
 
 namespace {
 std::string reason(int error) { return std::strerror(error); }
+
+// An open file, closed at the latest when its owner goes, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the file now. Returns the system's error number, 0 when it went well.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 mode_t creation_mode() {
     // The temporary file gets the permissions a plain create would have given.
@@ -25,6 +46,57 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// A new file beside `target`, removed when its owner goes unless it was renamed before.
+// While it is made and noted, and later while it is renamed or removed, a stop signal waits:
+// the handler never sees a file that exists but is not noted, or one noted but renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : name_(target + ".tmp-XXXXXX"), file_(create()) {}
+    ~TemporaryFile() {
+        if (pending_) {
+            const BlockedStopSignals held;
+            ::unlink(name_.c_str());
+            clear_pending_temp();
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why the file could not be made, as the system's error number; 0 when it was.
+    int error() const { return error_; }
+    const std::string& name() const { return name_; }
+    Descriptor& file() { return file_; }
+
+    // Returns the system's error number, 0 when the file now stands at `target`.
+    int rename_over(const std::string& target) {
+        const BlockedStopSignals held;
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        clear_pending_temp();
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    int create() {
+        const BlockedStopSignals held;
+        const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            return fd;
+        }
+        note_pending_temp(name_.c_str());
+        pending_ = true;
+        return fd;
+    }
+
+    std::string name_;
+    bool pending_ = false;
+    int error_ = 0;
+    Descriptor file_;  // the last one, as create() sets those above
+};
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -106,30 +178,36 @@
 }
 
 namespace {
+// Writes what `fill` gives to `file`, syncs it when `durable`, and closes it. Returns the
+// system's error number, 0 when all went well.
+int write_and_close(Descriptor& file, const std::function<void(ContentWriter&)>& fill, bool durable) {
+    ContentWriter writer(file.get());
+    fill(writer);
+    if (!writer.flush()) {
+        return writer.error();
+    }
+    if (durable && ::fsync(file.get()) != 0) {
+        return errno;
+    }
+    return file.close();
+}
+
 // A character device or a FIFO takes the content as it comes; there is nothing to rename.
 std::string write_into(const std::string& path, const std::function<void(ContentWriter&)>& fill) {
     // Without O_NONBLOCK, opening a FIFO nobody reads would wait for ever.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
         return "cannot write '" + path + "': " +
                (errno == ENXIO ? std::string("nobody reads the FIFO") : reason(errno));
     }
-    std::string failure;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        failure = "cannot write '" + path + "': " + reason(errno);
-    }
-    if (failure.empty()) {
-        ContentWriter writer(fd);
-        fill(writer);
-        if (!writer.flush()) {
-            failure = "cannot write '" + path + "': " + reason(writer.error());
-        }
-    }
-    if (::close(fd) != 0 && failure.empty()) {
-        failure = "cannot write '" + path + "': " + reason(errno);
-    }
-    return failure;
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return "cannot write '" + path + "': " + reason(errno);
+    }
+    if (const int error = write_and_close(file, fill, false); error != 0) {
+        return "cannot write '" + path + "': " + reason(error);
+    }
+    return {};
 }
 }  // namespace
 
@@ -152,68 +230,30 @@
     }
     // A symlink stays: the file it leads to is the one replaced, by a file made beside it.
     const std::string target = resolve_links(path);
-    std::vector<char> temp(target.begin(), target.end());
-    const char suffix[] = ".tmp-XXXXXX";
-    temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // keeps the terminating NUL
-    int fd = -1;
-    {
-        // While the temporary file is made and noted, and later while it is renamed, a stop
-        // signal waits: the handler never sees a file that exists but is not noted, or one
-        // noted but renamed.
-        const BlockedStopSignals held;
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            note_pending_temp(temp.data());
-        }
-    }
-    if (fd < 0) {
-        return "cannot create '" + path + "': " + reason(errno);
-    }
-    std::string failure;
+    TemporaryFile temp(target);
+    if (temp.error() != 0) {
+        return "cannot create '" + path + "': " + reason(temp.error());
+    }
+    const int fd = temp.file().get();
     // The new file keeps the old one's permission bits and, where allowed, its owner.
     const mode_t mode = existed ? (old.st_mode & 07777) : creation_mode();
     if (::fchmod(fd, mode) != 0) {
-        failure = "cannot set permissions of '" + std::string(temp.data()) + "': " + reason(errno);
+        return "cannot set permissions of '" + temp.name() + "': " + reason(errno);
     }
     if (existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(fd, old.st_uid, old.st_gid) == 0) {
         ::fchmod(fd, mode);  // a change of owner clears set-id bits
     }
-    if (failure.empty()) {
-        ContentWriter writer(fd);
-        try {
-            fill(writer);
-        } catch (...) {
-            const BlockedStopSignals held;
-            ::close(fd);
-            ::unlink(temp.data());
-            clear_pending_temp();
-            throw;
-        }
-        if (!writer.flush()) {
-            failure = "cannot write '" + path + "': " + reason(writer.error());
-        }
-    }
-    if (failure.empty() && options.durable && ::fsync(fd) != 0) {
-        failure = "cannot write '" + path + "': " + reason(errno);
-    }
-    if (::close(fd) != 0 && failure.empty()) {
-        failure = "cannot write '" + path + "': " + reason(errno);
-    }
-    {
-        const BlockedStopSignals held;
-        if (failure.empty() && ::rename(temp.data(), target.c_str()) != 0) {
-            failure = "cannot replace '" + path + "': " + reason(errno);
-        }
-        if (!failure.empty()) {
-            ::unlink(temp.data());
-        }
-        clear_pending_temp();
-    }
-    if (failure.empty() && options.durable && !sync_folder(target)) {
-        failure = "cannot sync the folder of '" + path + "': " + reason(errno);
-    }
-    return failure;
+    if (const int error = write_and_close(temp.file(), fill, options.durable); error != 0) {
+        return "cannot write '" + path + "': " + reason(error);
+    }
+    if (const int error = temp.rename_over(target); error != 0) {
+        return "cannot replace '" + path + "': " + reason(error);
+    }
+    if (options.durable && !sync_folder(target)) {
+        return "cannot sync the folder of '" + path + "': " + reason(errno);
+    }
+    return {};
 }
 }  // namespace
 
